UINavigationController spells out its stack bookkeeping by hand. Linking a controller to its parent and storing it is written three times, the two pop functions each repeat the same removal sequence, popToViewController leans on `it + 1` arithmetic, and showTop guards each appearance call with its own `if (visible)`. Please restate this in clearer terms, so that the order of steps is stated once and a later change cannot miss one of the copies. Behaviour must stay exactly as it is: the same return values, the same callback order, and parent links cut only after the disappearance callbacks.

The stack logic in this class is correct today, but the reader has to reconstruct its rules from low-level steps. Both constructors call `setParent(this)` on the root and then move it into `stack_`, and pushViewController does the same pair of steps for a pushed controller. Nothing says that these two steps belong together, although a controller on the stack without a parent link would be a bug.

The pop functions have the same problem on a larger scale. popViewControllerAnimated saves the back of the stack, removes it, calls showTop and then clears the parent. popToViewController does the same thing for a range. The reason for clearing the parent late is explained only in the first function, while the second depends on the same order without saying so.

popToViewController also relies on iterator arithmetic. It tests `it == stack_.end() || it + 1 == stack_.end()`, builds a vector from `it + 1`, and erases from `it + 1`. The order of the two comparisons matters, because `it + 1` is only valid once the first comparison has failed. What the function means is simply "take off whatever lies above this controller".

In showTop, the appearance calls come in pairs, and each of the four calls has its own `if (visible)`. The begin and end calls must match for the same controller and direction, but that can only be checked by reading down the function and comparing arguments. I want the pairing to be stated once.

The header stays as it is, so I cannot add private member functions. The stack helpers therefore become free functions in an anonymous namespace that take the stack as a parameter. This works because they need only `setParent`, which is public, and the vector itself. `setInWindow` is protected, and UIViewController names this class as a friend, so the call to it has to stay inside a member function.

For the pairing in showTop I choose a local lambda, `withAppearance`, that takes the controller, the direction and a body to run between the two calls. It captures `visible` and `animated`, so neither has to be passed at each use. The lambdas are written inside a member function, so they have the same access to `setInWindow` as showTop itself.

A guard object whose destructor sends the end call is the obvious alternative, and I reject it. It would send the end callback while an exception unwinds, which the present code does not do, and an exception thrown by the callback itself would then leave a destructor. A plain call after the body keeps the present sequence, including the case where the body throws.

For removal, `takeAbove` searches for the given controller and returns the ones above it after erasing them from the stack. If the controller is absent, it returns an empty vector. If the controller is on top, the range above it is empty, so nothing is erased and the result is again empty. popToViewController then needs a single `popped.empty()` check to cover both cases.

Take a stack of root, a and b, and a call to popToViewController with root. Today `it` points at index 0, `popped` becomes a and b, `previous` is b, and showTop receives b after the erase. With the new lines, `takeAbove` returns a and b and leaves root, and showTop receives `popped.back()`, which is again b. Calling the function with b instead returns an empty list in both versions, and showTop does not run.

popViewControllerAnimated can now say what it is: a pop to the screen just below the top. With root, a and b, `stack_[stack_.size() - 2]` is a, the list that comes back holds only b, and `front()` returns b, as `popped` does today. The existing check for fewer than two screens stays ahead of this, so the index is valid. The list cannot be empty there either, because pushViewController refuses a controller that is already on the stack, so the search finds a at that very position.

One aliasing case deserves care. The argument to popToViewController may be a reference into the stack itself: the new pop passes one, and an end-to-end test passes the front of `viewControllers()`. The helper compares against that reference only before it erases, and the erase touches only later elements. The reference is not read again after showTop runs, so a callback that pushes a screen and reallocates the vector does no harm through it.

Lifetime is equally safe. Today `previous` is a separate shared pointer in popToViewController, whereas now showTop receives a reference to the last element of the local vector. That vector is not modified until the function returns, so the old top stays alive through its disappearance callbacks. The loop that clears the parents still runs after showTop, and the comment explaining this order moves next to it, where it covers both kinds of pop.

The search uses `std::ranges::find`, which lives in `<algorithm>`, and this is within the language version already in use, since CGRect has a defaulted comparison operator. `std::next` and `std::move` call for `<iterator>` and `<utility>`, so I include both directly. The `isOnStack` helper keeps the duplicate check in pushViewController readable, and the null check still comes before it.

Tests should pin down behaviour rather than the helpers. The useful cases are popping one screen from three, popping to the root from three, popping to the current top, and popping to a controller that is not on the stack. A recording controller should also confirm that the old top's disappearance callbacks come before the new top's appearance callbacks, and that `navigationController()` still answers during the former. After the pop, it should probably return null for each popped controller.

@@ -8,24 +8,52 @@
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<UIViewController>>;
+
+bool isOnStack(const ControllerStack& stack, const std::shared_ptr<UIViewController>& controller) {
+  return std::ranges::find(stack, controller) != stack.end();
+}
+
+// Links the controller to the container that owns the stack and puts it on top.
+void adopt(ControllerStack& stack, UIViewController* container,
+           std::shared_ptr<UIViewController> controller) {
+  controller->setParent(container);
+  stack.push_back(std::move(controller));
+}
+
+// Takes the controllers above the given one off the stack and returns them, lowest first. The
+// result is empty, and the stack unchanged, when the given one is on top or not on the stack.
+ControllerStack takeAbove(ControllerStack& stack,
+                          const std::shared_ptr<UIViewController>& controller) {
+  const auto found = std::ranges::find(stack, controller);
+  if (found == stack.end())
+    return {};
+  const auto firstAbove = std::next(found);
+  ControllerStack above(firstAbove, stack.end());
+  stack.erase(firstAbove, stack.end());
+  return above;
+}
+
+}  // namespace
+
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root)
     : UIViewController(std::nullopt, nullptr) {
-  if (root) {
-    root->setParent(this);
-    stack_.push_back(std::move(root));
-  }
+  if (root)
+    adopt(stack_, this, std::move(root));
 }
 
 UINavigationController::UINavigationController(const NSCoder& coder,
                                                std::shared_ptr<UIViewController> root)
     : UIViewController(coder) {
-  if (root) {
-    root->setParent(this);
-    stack_.push_back(std::move(root));
-  }
+  if (root)
+    adopt(stack_, this, std::move(root));
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
@@ -87,16 +115,24 @@
   if (!top)
     return;
   const bool visible = isViewLoaded() && isInWindowHierarchy();
+  // Runs the body between the two halves of the controller's appearance change. The callbacks are
+  // left out while this controller is not on screen, but the body always runs.
+  const auto withAppearance = [&](UIViewController& controller, Appearance change,
+                                  const auto& body) {
+    if (visible)
+      controller.beginAppearance(change, animated);
+    body();
+    if (visible)
+      controller.endAppearance(change, animated);
+  };
   // The old top leaves only when it differs from the new one. Its view is removed, and marking it
   // out of the window also dismisses anything it presents.
   if (previous && previous != top) {
-    if (visible)
-      previous->beginAppearance(Appearance::disappearing, animated);
-    if (previous->isViewLoaded())
-      previous->viewIfLoaded()->removeFromSuperview();
-    previous->setInWindow(false);
-    if (visible)
-      previous->endAppearance(Appearance::disappearing, animated);
+    withAppearance(*previous, Appearance::disappearing, [&] {
+      if (previous->isViewLoaded())
+        previous->viewIfLoaded()->removeFromSuperview();
+      previous->setInWindow(false);
+    });
   }
   // Before the view loads only the stack changes; viewWillAppear later calls showTop to add the
   // top's view.
@@ -107,20 +143,15 @@
   view()->addSubview(topView);
   view()->addSubview(bar_);
   top->setInWindow(visible);
-  if (visible)
-    top->beginAppearance(Appearance::appearing, animated);
-  viewDidLayoutSubviews();
-  if (visible)
-    top->endAppearance(Appearance::appearing, animated);
+  withAppearance(*top, Appearance::appearing, [&] { viewDidLayoutSubviews(); });
 }
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
+  if (!controller || isOnStack(stack_, controller))
     return;
   const auto previous = topViewController();
-  controller->setParent(this);
-  stack_.push_back(controller);
+  adopt(stack_, this, controller);
   showTop(animated, previous);
 }
 
@@ -128,25 +159,20 @@
   // The root is never popped, so with one screen or none this returns null.
   if (stack_.size() < 2)
     return nullptr;
-  auto popped = stack_.back();
-  stack_.pop_back();
-  showTop(animated, popped);
-  // The parent link is cut only after showTop, so the popped controller still has its navigation
-  // controller during its disappearance callbacks.
-  popped->setParent(nullptr);
-  return popped;
+  // Popping one screen is popping to the one just below the top.
+  return popToViewController(stack_[stack_.size() - 2], animated).front();
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
     const std::shared_ptr<UIViewController>& controller, bool animated) {
-  const auto it = std::find(stack_.begin(), stack_.end(), controller);
+  auto popped = takeAbove(stack_, controller);
   // A controller not on the stack, or one already on top, pops nothing and returns an empty list.
-  if (it == stack_.end() || it + 1 == stack_.end())
+  if (popped.empty())
     return {};
-  std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack_.end());
-  const auto previous = stack_.back();
-  stack_.erase(it + 1, stack_.end());
-  showTop(animated, previous);
+  // The last one popped is the old top.
+  showTop(animated, popped.back());
+  // The parent links are cut only after showTop, so the old top still has its navigation
+  // controller during its disappearance callbacks.
   for (const auto& c : popped)
     c->setParent(nullptr);
   return popped;
